When a stream type adaptation test fails, its message says too little. The chain test prints the chain's type beside one mismatched value, the removal and loop tests print a mismatch with no context, and a wrong relink count is a bare number. None of this tells a request that never reached a component from one that arrived and was ignored.

Failures in the chain, last-link removal, repeated relink and loop tests should show the connector types of the components involved, the adaptation calls those components received, and the relinks the watchers recorded. What the tests accept must not loosen.

These tests check a process that spreads. A link is made, the target input is notified, and a type travels back from component to component. A wrong result at one end can therefore start anywhere along the way, and the message of a failed check should help locate that place.

At present it does not. In the chain test the four checks append `c.chain`, so a failure shows the two compared values and the type that was asked for. The checks in the removal test and the loop test append nothing, except for the loop over the splitter's outputs, which appends the index `k`. The checks on `reLinks.size()` show two counts.

Take the chain case with type 5 and suppose that `upstream` does not adapt. The present message compares 39, 39, 44 with 5, 5, 25 and adds the number 5. It is silent about whether `middle` adapted and about whether `upstream` was ever asked. Those are two different faults: in the first the request is lost on the way, and in the second the handler receives it and does nothing.

Connector types alone would not separate these two faults, because an unadapted component looks the same in both. I also need to know which calls arrived. Adaptation requests come in through `R2L_SetInOutType` and relinks through `L2R_ReLink`, and both are virtual. `PlainComponent` can therefore note each call in a string and hand it to `RecordingComponent` with the same arguments. The behaviour under test is still the base behaviour, so the expected types do not move.

I write the note before calling the base. Handling a request can cause further calls, possibly back into the same component when there is a loop. Noting on entry keeps the order of arrival, so an outer call stands before the calls it causes. Each note carries the type where there is one, the connector index and the trigger id. The id matters because the program uses it to recognise one pass.

With that in place, the failure above reads differently. The message begins with "chain 5" and then has one line per component. If the request was lost, the `upstream` line shows inputs 39 39 44, output 39 and no calls. If it arrived, the same types are followed by a note such as "[type 5 at output 0, id 7]", where 7 stands for whatever id the pass used. The line for `middle` shows whether the component before it in the adaptation did its part.

The watchers need something similar but smaller. `ScriptedComponent` already keeps the id and index of each relink in `reLinks`, and the checks use only the size. If `watchA` hears of the removal twice, the present message shows 2 against 1. Printing the entries shows whether both carry the same id, which suggests that a repeated id is not swallowed, or two different ids, which suggests that two passes were started.

The timing of the report is important. `SCOPED_TRACE` looks like the natural tool, but it formats its message when the scope is entered, so it would show the state before the later calls. A dump in the fixture's `TearDown` has the opposite fault: it shows the final state, and non-fatal checks let the test carry on in between. GoogleTest evaluates what is streamed into a check only when that check fails. A local `report` lambda called in that position therefore describes the moment of failure and costs nothing in a passing run.

The lambda also lets each test give its components the names used in its source. A fixture could number the components it owns, but a reader would then have to count the `Make` calls to match a number to a variable. Names such as `splitter` and `watchB` need no such step.

The removal test needs some extra care. It builds a chain, clears the watchers' records and then removes the link, so that only relinks caused by the removal count. The notes on `source`, `splitter` and `sink` should follow the same rule, otherwise a failure after the removal would mix setup calls with the ones that matter. I clear them at the same point. The comment there speaks of clearing the records, so it stays true. The three assertions before that point still report the setup calls, which is what they need.

In that test I also compare the splitter's outputs as one list. The present loop checks outputs 0 to 4 against 39 one at a time, so a splitter that fails to return to 39 can give five separate failures, each with one index. Comparing the list with five times 39 covers the same outputs and gives one message. It is slightly stricter, since the number of outputs must now be exactly 5. That fits the comment beside the check, which speaks of five outputs.

A few formatting details deserve attention. A sink made for these tests gets one input and probably has no outputs, so an empty list has to print as "none", because a blank would look like a formatting mistake. The same applies to a component that received no calls and to a watcher without relinks. I format the types with `std::to_string`, which prints a number for any integer type behind `ConnectorTypeId`. Each component starts on a new line, so GoogleTest's own output stays readable above the report.

The loop test gains the same report for `a`, `b` and `sink`. A pass that stops too early then shows which of the two components was asked and which was not. The report cannot help if a pass really does run without end, because the process would then most likely exhaust its stack before any check is reached. For that fault the test still shows itself by crashing.

No separate test is needed for the reports, since they are only built when a check fails. What has to hold is that the existing expectations still pass with the two overrides in between, above all the relink counts of 1 and 2 for the repeated id. Both overrides forward exactly once, so these counts should stay as they are. To look at the wording, it is enough to change one expected value locally, for example the boolean 25 in the loop test, and read the message.

@@ -1,7 +1,10 @@
 // Plain stream connectors following the mono or poly chain they are linked into.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CConnectorIn.h"
@@ -23,6 +26,19 @@
     PlainComponent(CSynth* synth, CInstCustom* parent, std::int16_t typeId) : RecordingComponent(typeId, synth, parent) {}
     CConnectorIn& In(int i) { return *m_inputs.at(i); }
     CConnectorOut& Out(int i) { return *m_outputs.at(i); }
+
+    // The adaptation calls that reached the component, as failure messages show them. Each is noted
+    // before the base handles it, so a call stands ahead of those it causes.
+    std::string traffic;
+    void R2L_SetInOutType(TriggerId id, ConnectorTypeId type, WORD index) override {
+        traffic += " [type " + std::to_string(type) + " at output " + std::to_string(index) + ", id " +
+                   std::to_string(id) + "]";
+        RecordingComponent::R2L_SetInOutType(id, type, index);
+    }
+    void L2R_ReLink(TriggerId id, WORD index) override {
+        traffic += " [relink at input " + std::to_string(index) + ", id " + std::to_string(id) + "]";
+        RecordingComponent::L2R_ReLink(id, index);
+    }
 };
 
 // Members are destroyed in reverse order, so the components go while the module and synth they
@@ -51,6 +67,37 @@
         CLink* link = ConnectComponents(module, from, to);
         to.NotifyLinksChanged();
         return link;
+    }
+    static std::string Join(const std::vector<ConnectorTypeId>& types) {
+        if (types.empty()) return " none";
+        std::string text;
+        for (ConnectorTypeId type : types) text += " " + std::to_string(type);
+        return text;
+    }
+    // One line per component with its connector types and the calls it received, as they are now.
+    // Stream it into a check, where it is built only on failure and shows the state at that moment.
+    static std::string Report(std::initializer_list<std::pair<const char*, PlainComponent*>> chain) {
+        std::string text;
+        for (const auto& [name, component] : chain) {
+            text += std::string("\n") + name + ": in" + Join(InputTypes(*component));
+            text += ", out" + Join(OutputTypes(*component)) + ", calls";
+            text += component->traffic.empty() ? " none" : component->traffic;
+        }
+        return text;
+    }
+    // The relinks a watcher recorded. Equal ids belong to one pass, different ids to several.
+    static std::string Relinks(const char* name, const ScriptedComponent& watch) {
+        std::string text = std::string("\n") + name + ": relinks";
+        if (watch.reLinks.empty()) text += " none";
+        for (const ScriptedComponent::Push& push : watch.reLinks) {
+            text += " [input " + std::to_string(push.index) + ", id " + std::to_string(push.id) + "]";
+        }
+        return text;
+    }
+    static std::vector<ConnectorTypeId> OutputTypes(PlainComponent& component) {
+        std::vector<ConnectorTypeId> types;
+        for (std::size_t i = 0; i < component.GetOutputCount(); ++i) types.push_back(component.Out(int(i)).GetType());
+        return types;
     }
     static std::vector<ConnectorTypeId> InputTypes(PlainComponent& component) {
         std::vector<ConnectorTypeId> types;
@@ -80,11 +127,15 @@
         PlainComponent& sink = Sink(c.chain);
         Link(upstream.Out(0), middle.In(0));
         Link(middle.Out(0), sink.In(0));
-        EXPECT_EQ(InputTypes(middle), c.inputs) << c.chain;
-        EXPECT_EQ(middle.Out(0).GetType(), c.output) << c.chain;
+        const auto report = [&] {
+            return "chain " + std::to_string(c.chain) +
+                   Report({{"upstream", &upstream}, {"middle", &middle}, {"sink", &sink}});
+        };
+        EXPECT_EQ(InputTypes(middle), c.inputs) << report();
+        EXPECT_EQ(middle.Out(0).GetType(), c.output) << report();
         // The change travels on through the middle component's inputs.
-        EXPECT_EQ(InputTypes(upstream), c.inputs) << c.chain;
-        EXPECT_EQ(upstream.Out(0).GetType(), c.output) << c.chain;
+        EXPECT_EQ(InputTypes(upstream), c.inputs) << report();
+        EXPECT_EQ(upstream.Out(0).GetType(), c.output) << report();
     }
 }
 
@@ -102,23 +153,28 @@
     ConnectComponents(module, splitter.Out(1), watchA.In(0));
     ConnectComponents(module, splitter.Out(2), watchB.In(0));
     CLink* chain = Link(splitter.Out(0), sink.In(0));
-    ASSERT_EQ(splitter.In(0).GetType(), 6);
-    ASSERT_EQ(splitter.Out(3).GetType(), 6);
-    ASSERT_EQ(source.In(2).GetType(), 31);
+    const auto report = [&] {
+        return Report({{"source", &source}, {"splitter", &splitter}, {"sink", &sink}}) + Relinks("watchA", watchA) +
+               Relinks("watchB", watchB);
+    };
+    ASSERT_EQ(splitter.In(0).GetType(), 6) << report();
+    ASSERT_EQ(splitter.Out(3).GetType(), 6) << report();
+    ASSERT_EQ(source.In(2).GetType(), 31) << report();
     // Setting up the chain may already have relayed relinks; clearing the records leaves those
     // caused by the removal.
+    for (PlainComponent* component : {&source, &splitter, &sink}) component->traffic.clear();
     watchA.reLinks.clear();
     watchB.reLinks.clear();
 
     chain->Disconnect(true);
     delete chain;
 
-    EXPECT_EQ(InputTypes(splitter), (std::vector<ConnectorTypeId>{39, 39}));
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(splitter.Out(k).GetType(), 39) << k;
-    EXPECT_EQ(InputTypes(source), (std::vector<ConnectorTypeId>{39, 39, 44}));
+    EXPECT_EQ(InputTypes(splitter), (std::vector<ConnectorTypeId>{39, 39})) << report();
+    EXPECT_EQ(OutputTypes(splitter), std::vector<ConnectorTypeId>(5, 39)) << report();
+    EXPECT_EQ(InputTypes(source), (std::vector<ConnectorTypeId>{39, 39, 44})) << report();
     // Five outputs return to 39, yet each watcher, on outputs 1 and 2, hears of it once.
-    EXPECT_EQ(watchA.reLinks.size(), 1u);
-    EXPECT_EQ(watchB.reLinks.size(), 1u);
+    EXPECT_EQ(watchA.reLinks.size(), 1u) << report();
+    EXPECT_EQ(watchB.reLinks.size(), 1u) << report();
 }
 
 // Taking one of two links off output 0 leaves the first sink still asking for 6, so the splitter
@@ -145,9 +201,10 @@
     const TriggerId id = splitter.NextTriggerId();
     splitter.L2R_ReLink(id, 0);
     splitter.L2R_ReLink(id, 0);
-    EXPECT_EQ(watch.reLinks.size(), 1u);
+    const auto report = [&] { return Report({{"splitter", &splitter}}) + Relinks("watch", watch); };
+    EXPECT_EQ(watch.reLinks.size(), 1u) << report();
     splitter.L2R_ReLink(splitter.NextTriggerId(), 0);
-    EXPECT_EQ(watch.reLinks.size(), 2u);
+    EXPECT_EQ(watch.reLinks.size(), 2u) << report();
 }
 
 // The first two links close a loop of plain components and the sink then sends 5 into it. The pass
@@ -159,8 +216,9 @@
     Link(a.Out(0), b.In(0));
     Link(b.Out(0), a.In(1));
     Link(b.Out(1), sink.In(0));
-    EXPECT_EQ(InputTypes(a), (std::vector<ConnectorTypeId>{5, 5, 25}));
-    EXPECT_EQ(InputTypes(b), (std::vector<ConnectorTypeId>{5, 5}));
+    const auto report = [&] { return Report({{"a", &a}, {"b", &b}, {"sink", &sink}}); };
+    EXPECT_EQ(InputTypes(a), (std::vector<ConnectorTypeId>{5, 5, 25})) << report();
+    EXPECT_EQ(InputTypes(b), (std::vector<ConnectorTypeId>{5, 5})) << report();
 }
 
 TEST_F(StreamTypes, OnLoadedRelinksMonoInputs) {
